The two scroll steps in the warm-cache render test do not test scrolling by itself. Each one moves the view and also changes the size of the rendered picture, and a sampled image is only reused for a target of the same size. A stale placement after a scroll would therefore go unnoticed. The scroll steps should keep the picture size constant, for fractional and whole-pixel scrolls, and also for scrolls along one axis only. The test should also fail when a step changes the pixel count without being meant to.

The scroll steps exist to show that a render from warm caches stays correct when only the view over the page has moved. The dangerous case is a sampled image that is kept although the transform behind it has changed. For a step to reach that case, everything except the transform must stay the same, and the present rectangles do not ensure that.

The sizes show it. After the zoom in, `res` is 5 and `rect` is still the whole page, 60 by 40 mm, which is 300 by 200 pixels. The fractional scroll sets `rect` to 0.3, 0.1, 49.7, 34.9, which is 49.4 by 34.8 mm, or 247 by 174 pixels. The whole-pixel scroll then sets 0.5, 0.3, 50.5, 35.3, which is 50 by 35 mm, or 250 by 175 pixels. Both steps resize the target while they move the view.

That matters because `TdocSampledImage::Fits` takes the target's width and height as well as the transform. With a new size the held rows are rejected for that reason alone, so a mistake in comparing the translation would never show in these steps. The cause is that the left and right edges are written as separate literals, offset from opposite sides of the page, and nothing ties them together. Correcting the literals to 49.9 and 35.1 would repair the last step, but the first scroll would still shrink the page-sized view, and the next person to adjust a number could repeat the slip.

I therefore derive the right and bottom edges from the left and top ones plus a fixed view size. The view is 2 mm smaller than the page each way, 58 by 38 mm, so it can move a little and still lie inside the page. I could keep the full page size and let the rectangle run past the page's edge, but that would mix a second question into a test about caches. A much smaller view would risk leaving shapes near the right or bottom edge out of the picture.

The change from the page to the smaller view has to happen somewhere, and it gets its own step before the first scroll. That step keeps the origin at 0, 0 and goes from 300 by 200 to 290 by 190 pixels. The old steps covered a resize by accident, so this keeps the coverage under a name that says what it does. The fractional scroll to 0.3, 0.1 then gives 290 by 190 again, with shifts of 1.5 and 0.5 pixels. The scroll to 0.5, 0.3 also gives 290 by 190, with a shift of one pixel each way.

With the size fixed, two more cases are cheap and worth having. A diagonal scroll changes both translation terms, so a comparison that ignored one of them would still notice the other. Moving on to 0.7, 0.3 changes only the horizontal term, and then 0.7, 0.5 changes only the vertical one. Each is a whole pixel at resolution 5, so a stale image would be displaced by exactly one column or one row.

The original slip was silent, so the loop should state the assumption. Each step declares whether it resizes the picture, false by default, and the loop compares the number of pixels with that of the step before. The two zooms and the smaller view are marked as resizing. Under the present rectangles the fractional scroll would go from 60000 to 42978 pixels and fail this check. With the fixed view the count stays at 55100 through all four scrolls. The edges are float sums, but an error of a few millionths of a millimetre cannot move a size at 290 or 190 pixels to another whole number.

The pixel count is only a proxy for width and height, since two different shapes could share a product, but it is what the test already holds and it catches this kind of mistake. The comparisons of warm against fresh pixels stay as they are and apply to the new steps too. The comment after the table describes the shifts, so it has to cover the constant view size and the single-axis scrolls as well.

@@ -19,6 +19,9 @@
 using doctest::TPageFixture;
 
 constexpr float PageWidth = 60, PageHeight = 40;
+// The view the scroll steps move about: a little smaller than the page, so that it stays inside
+// the page wherever they put it.
+constexpr float ViewWidth = PageWidth - 2, ViewHeight = PageHeight - 2;
 
 // Reads width times height colours from GetBits in one run; the product is taken in size_t so it
 // cannot overflow int.
@@ -86,6 +89,9 @@
 
   float res = 4;
   TFloatRect rect{0, 0, PageWidth, PageHeight};
+  // The view keeps its size wherever it is put. A sampled image never fits a target of another
+  // size, so a scroll that also resized the picture would not test the placement.
+  const auto scrollTo = [&](float left, float top) { rect = {left, top, left + ViewWidth, top + ViewHeight}; };
   const std::vector<TColor32> cold = RenderCold(res, rect);
   // Each shape must have left a sampled image, or the warm renders below would test no cache at
   // all.
@@ -101,6 +107,9 @@
     // Zero clears every cache before the fresh render; a positive value instead cold-renders at
     // that resolution first, leaving caches there for the fresh render to reuse.
     float cacheResolution = 0;
+    // Whether the step is meant to change the number of pixels rendered; any other step must
+    // leave it alone, or the new size would hide what the step is there to test.
+    bool resizes = false;
   } changes[] = {
       {"move by a fraction", [&] { noise->SetDocFrame(4.55f, 3.3f, 22, 14, 31.7f); }},
       {"move by whole pixels", [&] { fill->SetDocFrame(20.7f, 13.1f, 25, 11, 300.25f); }},
@@ -113,17 +122,25 @@
        }},
       {"mirror", [&] { noise->SetMirrored(true); }},
       {"curb", [&] { tiny->SetCurb(1); }},
-      {"zoom out, the cache reused", [&] { res = 3; }, 4},
-      {"zoom in, the cache redrawn", [&] { res = 5; }},
-      {"scroll by a fraction", [&] { rect = {0.3f, 0.1f, PageWidth - 10.3f, PageHeight - 5.1f}; }},
-      {"scroll by whole pixels", [&] { rect = {0.5f, 0.3f, PageWidth - 9.5f, PageHeight - 4.7f}; }},
+      {"zoom out, the cache reused", [&] { res = 3; }, 4, true},
+      {"zoom in, the cache redrawn", [&] { res = 5; }, 0, true},
+      {"smaller view", [&] { scrollTo(0, 0); }, 0, true},
+      {"scroll by a fraction", [&] { scrollTo(0.3f, 0.1f); }},
+      {"scroll by whole pixels", [&] { scrollTo(0.5f, 0.3f); }},
+      {"scroll across only", [&] { scrollTo(0.7f, 0.3f); }},
+      {"scroll down only", [&] { scrollTo(0.7f, 0.5f); }},
   };
-  // Changes accumulate, so res stays 5 after zooming in: the fractional scroll shifts by 1.5 and
-  // 0.5 pixels, the next by a further 0.2 mm, one whole pixel each way. The fractional move shifts
-  // noise 0.25 mm across, one pixel at 4, but 0.2 mm down, 0.8 pixels.
+  // Changes accumulate, so res stays 5 after zooming in and every scroll renders 290 by 190 pixels:
+  // the fractional scroll shifts by 1.5 and 0.5 pixels, the next by a further 0.2 mm, one whole
+  // pixel each way, and the last two by one whole pixel along a single axis. The fractional move
+  // shifts noise 0.25 mm across, one pixel at 4, but 0.2 mm down, 0.8 pixels.
+  std::size_t pixelCount = cold.size();
   for (const auto& step : changes) {
     step.change();
     const std::vector<TColor32> warm = Render(res, rect);
+    EXPECT_EQ(warm.size() != pixelCount, step.resizes)
+        << step.what << ", " << warm.size() << " pixels after " << pixelCount;
+    pixelCount = warm.size();
     if (step.cacheResolution > 0) RenderCold(step.cacheResolution, rect);
     else Page.ClearRenderCacheAll();
     const std::vector<TColor32> fresh = Render(res, rect);
